The report of an uncaught error is hard to read on the debug text screen and leaves out useful facts. Its longer lines run past the 60 columns, break in the middle of a word and continue without the leading bar. An error about a file does not say which file. A standard library exception other than std::bad_alloc gets no report, and the program aborts.

Fit the report to the screen, name the file when there is one, and give those exceptions the same report and the same ending. Existing lines on the standard error should keep their text.

The report goes to two places with different needs. ReportLine formats one string and sends the same bytes to pspDebugScreenPrintf and to stderr. A terminal can take lines of that length, but the debug text screen has 60 columns and simply wraps the cursor to the next row. The rule is longer than that, and so are both lines of closing advice. Each of them therefore spills into a second row that starts without the "| " prefix.

The line that begins "| The above exception" shows the effect. It is 75 characters long, so the first row ends with "Ple" and the next row reads "ase report this". With folding, the first row is "| The above exception was not caught by the application." and the second is "| Please report this". On stderr the line stays in one piece, with the same characters as today.

I could shorten the texts until they fit, but that would change the output on stderr, and it would do nothing for the error message, whose length I do not control. So the two destinations have to part inside ReportLine. Its callers pass the text without the bar and the newline, the stderr side puts both back, and the screen side goes through a folding function that writes the bar on each row. This also helps when vsnprintf cuts an oversized line. Today the newline is part of the formatted text and is lost with the tail, whereas afterwards it is always written.

The rows should use 59 columns, not 60. The cursor wraps once it passes the last column, so a completely full row followed by a newline would probably leave an empty row behind it. With the two characters of the prefix, 57 remain for text. The rule needs no folding, only cutting: a precision of 59 in the format does that for the screen, while stderr still gets the whole string.

The folding has a few edge cases. If there is no space to break at, as with a long path, the row is cut at 57 characters, which also guarantees that the loop always advances. A text of 70 characters without a space gives rows of 57 and 13 characters. A newline inside a message ends the row, so the following part gets its own bar on the screen. An empty text still produces one row. All of this assumes that drawing starts at column 0, which I cannot count on if something printed a partial line earlier, so the report first moves to a new row when pspDebugScreenGetX is not 0.

I want the folding to work directly on the character buffer, with a precision for each row, and not to build a std::string per row. One of the callers is the std::bad_alloc handler, and code that runs because the heap is exhausted should not ask for more memory than it must. The two short literals in that handler probably fit in the string's internal buffer, and the default file name is empty, so that path should stay as modest as it is now.

The missing file name comes from the handler for Orv::Error. It passes on GetName and message, but the FileError branch of the family keeps the file's name separately and answers it through GetFileName. An Orv::NotFound with the message "Cannot open" and the file name "Data/a.txt" is reported today as "| Orv::NotFound: Cannot open", and the path is lost. Afterwards a line "| File: Data/a.txt" follows it on both outputs. A separate handler for Orv::FileError, placed before the one for Orv::Error, is simpler than a dynamic_cast and matches the way the handlers already divide the work. Some messages may already contain the path, which still has to be checked, but a repeated path is harmless.

The third gap is in the list of handlers. The comment on std::bad_alloc explains that an abort loses the program's output, yet a std::out_of_range or std::length_error still takes exactly that route. A handler for std::exception at the end closes it. It has to come last, because both Orv::Error and std::bad_alloc derive from std::exception and must keep their own names and messages. I report the name as "std::exception" and take the message from what(), since typeid names are usually mangled and would not help the user. I leave out a catch-all, because it would have neither a name nor a message to show.

With four handlers, repeating the call to HostSeam::UncaughtErrorReported and the sleep in each of them invites an omission. Both belong to the end of ReportUncaught, after the flush of stderr, so the order stays as it is: report, flush, tell the host, sleep. A run that nobody watches then also ends with status 1 for the newly handled exceptions.

A test should pin the stderr text of a plain Orv::Error exactly as it is today, and the additional file line for an Orv::FileError with a non-empty name. It should also check that a std::out_of_range leaving the demo produces the report and a failed exit status. For the screen, useful cases are a message with a space exactly after the 57th character, a longer word without any space, and a message with a newline in it. In each of these cases every row should begin with the bar, and no empty row should appear between them.

@@ -1,5 +1,7 @@
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 constexpr int kUpdateThreadPriority = 17;
 constexpr int kUpdateThreadStackSize = 4000;
 
+// The report's rows on the debug text screen leave the last column free: a
+// full row wraps by itself, and its newline would then add an empty one.
+constexpr int kReportColumns = kPspDebugScreenColumns - 1;
+
 int ExitCallback(int, int, void*)
 {
     sceKernelExitGame();
@@ -31,8 +37,30 @@
     return 0;
 }
 
-// A line of the error report: on the debug text screen, and on the standard
-// error, where a user at a terminal sees it.
+// Draws a line of the report on the debug text screen, folded between words
+// into rows that each begin with "| ".
+void DrawFolded(const char* text)
+{
+    const int width = kReportColumns - 2;
+    do {
+        int length = static_cast<int>(std::strcspn(text, "\n"));
+        if (length > width) {
+            length = width;
+            while (length > 0 && text[length] != ' ')
+                --length;
+            if (length == 0)
+                length = width;  // no space to break at
+        }
+        pspDebugScreenPrintf("| %.*s\n", length, text);
+        text += length;
+        if (*text == ' ' || *text == '\n')
+            ++text;
+    } while (*text != '\0');
+}
+
+// A line of the error report, given without its "| " and newline: folded on
+// the debug text screen, and whole on the standard error, where a user at a
+// terminal sees it.
 void ReportLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void ReportLine(const char* format, ...)
 {
@@ -41,20 +69,35 @@
     va_start(arguments, format);
     std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
-    pspDebugScreenPrintf("%s", line);
-    std::fputs(line, stderr);
+    DrawFolded(line);
+    std::fprintf(stderr, "| %s\n", line);
 }
 
-void ReportUncaught(const std::string& name, const std::string& message)
+// The rule above and below the report; the text screen gets what fits a row.
+void ReportRule(const char* rule)
+{
+    pspDebugScreenPrintf("%.*s\n", kReportColumns, rule);
+    std::fputs(rule, stderr);
+}
+
+// Reports an error nobody caught, then sleeps until HOME. The file name is
+// empty when the error is not about a file.
+void ReportUncaught(const std::string& name, const std::string& message, const std::string& fileName = "")
 {
     const char* rule = "+------------------------------------------------------------------------------\n";
-    ReportLine("%s", rule);
-    ReportLine("| Application error: Uncaught exception\n");
-    ReportLine("| %s: %s\n", name.c_str(), message.c_str());
-    ReportLine("| The above exception was not caught by the application. Please report this\n");
-    ReportLine("| entire message to the author of the application you are running.\n");
-    ReportLine("%s", rule);
+    if (pspDebugScreenGetX() != 0)
+        pspDebugScreenPrintf("\n");
+    ReportRule(rule);
+    ReportLine("Application error: Uncaught exception");
+    ReportLine("%s: %s", name.c_str(), message.c_str());
+    if (!fileName.empty())
+        ReportLine("File: %s", fileName.c_str());
+    ReportLine("The above exception was not caught by the application. Please report this");
+    ReportLine("entire message to the author of the application you are running.");
+    ReportRule(rule);
     std::fflush(stderr);
+    HostSeam::UncaughtErrorReported();
+    sceKernelSleepThread();
 }
 
 }  // namespace
@@ -73,17 +116,18 @@
         std::vector<std::string> arguments;
         RunDemo(arguments);
         sceKernelExitGame();
+    } catch (Orv::FileError& error) {
+        ReportUncaught(error.GetName(), error.message, error.GetFileName());
     } catch (Orv::Error& error) {
         ReportUncaught(error.GetName(), error.message);
-        HostSeam::UncaughtErrorReported();
-        sceKernelSleepThread();
     } catch (std::bad_alloc&) {
         // The program's heap ran out inside the standard library (a
         // container growing): the same report, rather than an abort that
         // loses the program's output.
         ReportUncaught("std::bad_alloc", "Out of memory");
-        HostSeam::UncaughtErrorReported();
-        sceKernelSleepThread();
+    } catch (std::exception& error) {
+        // Any other standard exception, for the same reason.
+        ReportUncaught("std::exception", error.what());
     }
     return 0;
 }
